When the length of a sound file cannot be read, the logged reason is often too vague or simply wrong. A file that cannot be opened is called "not a WAV file", and "no format or data in the header" is given even when the header does have a format. The reason should say what actually stopped the reading: a directory, a file that does not open, a short or cut-off format, data before the format, a zero byte rate, or no data chunk, with the last chunk reached. Lengths that are read today must stay the same.

wavSeconds has two ways to explain a failure. The first is "not a WAV file", set when the first 12 bytes cannot be read or do not carry the RIFF and WAVE marks. The second is "no format or data in the header", set after the chunk loop. Everything that goes wrong between those two points ends in the second text, whatever the cause.

The first text is wrong in one important case. The std::ifstream is constructed and read from without a check that it opened. A file without read permission therefore fails the same read as a file full of junk, and the log claims that a good WAV is not one. A directory whose name ends in .wav can end up there too. Whoever reads that line goes to re-export the sound, when the remedy is to fix permissions or remove a directory.

The second text hides at least five situations. A format chunk smaller than 16 bytes breaks out of the loop, and so does a file that ends while those 16 bytes are being read. A data chunk reached while byteRate is 0 breaks out as well, and that covers both data ahead of the format and a format that really states 0 bytes per second. Finally, the loop simply ends when no further chunk header can be read. In most of these the header does hold a format or a data chunk, so the sentence is false as well as vague.

The cause is that a break carries no information. I replace each break with an assignment to why and a return of -1 at the point where the cause is known. An alternative is to keep the breaks and work out the cause after the loop from byteRate and size, but byteRate alone cannot tell a missing format from a zero rate, and size is local to the loop body. Deciding on the spot is simpler and keeps the function's contract: a negative result together with a reason.

For the case where the walk runs out of chunks, I want the line to say how far it got. Listing every chunk name is tempting, but a damaged file with a long run of zero bytes parses as a very long series of empty chunks, and the log line would grow with it. A count and the last chunk are bounded, and the last chunk is usually the one whose size sent the walk astray. I copy its 8 header bytes into a separate buffer, because the failing read may overwrite part of chunk.

A wrong size deserves its own remark. The loop skips an unknown chunk with seekg, and a seek beyond the end of a file does not itself fail; only the next read does. So I note where the body of each chunk should end, taken from tellg plus size, and compare that with the real end of the file once the walk is over. The padding byte stays out of this sum, since a final odd-sized chunk without its padding is harmless and should not be called too long. The stream has to be cleared before that last seek, because the failed read leaves failbit set.

Chunk names come straight from the file, so they can hold any byte. Writing them raw would put control characters in the terminal and in the log's copy. The small helper that describes a chunk prints bytes from 0x20 up to 0x7E as they are and the others as \x followed by two hex digits. It also gives the size, read with littleEndian from offset 4, because the name and the size are both needed in each place that mentions a chunk.

Take a 100-byte file with a valid 16-byte format and then a LIST chunk that claims 900 bytes. The body of LIST starts at offset 44, so by its own size it ends at 944. Today the seek goes past the end, the next read fails, and the reason is "no format or data in the header", although the format was read without trouble. With the new lines the reason is: no data chunk (chunks read: 2, the last "LIST" of 900 bytes); that chunk runs past the end of the file.

Take next a file whose fmt chunk states 14 bytes. Today size < 16 leads to the same "no format or data in the header". The new reason is: the chunk "fmt " of 14 bytes is too short for a format, which takes 16. A file whose format is complete but states a rate of 0 says that the format gives 0 bytes per second once its data chunk is reached.

Two texts remain where they are accurate. A file that opens but is shorter than 12 bytes, or lacks the marks, is still "not a WAV file". A file with the marks but no complete chunk header after them still has "no format or data in the header". That also limits the effect on anything that matches those sentences, although I should check the existing tests for the second text in the other cases.

The successful path returns the same division of size by byteRate, so 352800 bytes at 176400 a second is still 2.0 seconds. The zero test still happens at the data chunk, not at the format, so which files get a length does not change. The extra work per chunk is a tellg, a small copy and a counter, and strings are built only on failure. That matters because start-up goes through every clip. The header promises one error line per unreadable file, and I only change the reason inside it, so the returned count is unaffected.

Tests should pin down the reason for each case with small hand-made files: a 14-byte format, a file cut inside the format, data first, a zero rate, a LIST chunk with an excessive size, and a chunk name with an unprintable byte. A directory named like a clip is easy to create in a temporary directory. The unopenable file is harder to test portably, since a privileged user can read a file whatever its permissions say, so I would leave that one to a platform-specific test.

@@ -1,6 +1,7 @@
 /*
  * Works out how long clips last and hands those lengths to the silent back end. Each WAV is walked
  * chunk by chunk until its data chunk, whose size divided by the byte rate gives the seconds.
+ * When that walk fails, the log line says what stopped it and, where it helps, at which chunk.
  * clipFile() turns a clip's name into its path, and the report of unknown clips uses it as well.
  */
 #include "platform/audio/sdl/ClipLengths.hpp"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +30,37 @@
     return v;
 }
 
+// A chunk's name and size for a log line, from its 8 header bytes: "LIST" of 900 bytes.
+// A damaged file can hold any bytes in the name, so unprintable ones are written in hex.
+std::string chunkText(const unsigned char* header) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] >= 0x20 && header[i] < 0x7F) {
+            text += static_cast<char>(header[i]);
+        } else {
+            text += "\\x";
+            text += hex[header[i] >> 4];
+            text += hex[header[i] & 0x0F];
+        }
+    }
+    return text + "\" of " + std::to_string(littleEndian(header + 4, 4)) + " bytes";
+}
+
 // A WAV file's length from its header alone: start-up reads every clip's
 // length, and loading the samples (the music is megabytes) would slow it.
+// On failure returns -1 and puts into `why` what stopped the reading.
 double wavSeconds(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        why = "it is a directory";
+        return -1;
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot open the file";
+        return -1;
+    }
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
@@ -39,12 +68,28 @@
         return -1;
     }
     std::uint32_t byteRate = 0;
+    // How far the walk got, for the reason given when it finds no data chunk.
+    bool format = false;
+    int chunks = 0;
+    unsigned char last[8] = {};   // a copy, as the read that fails may overwrite `chunk`
+    std::streamoff lastEnd = 0;  // by the chunk's own size, without the padding byte
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::uint32_t size = littleEndian(chunk + 4, 4);
+        ++chunks;
+        std::memcpy(last, chunk, 8);
+        lastEnd = static_cast<std::streamoff>(in.tellg()) + static_cast<std::streamoff>(size);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
+            if (size < 16) {
+                why = "the chunk " + chunkText(chunk) + " is too short for a format, which takes 16";
+                return -1;
+            }
+            if (!in.read(reinterpret_cast<char*>(fmt), 16)) {
+                why = "the file ends within the first 16 bytes of the chunk " + chunkText(chunk);
+                return -1;
+            }
+            format = true;
             // Offset 8 of the format holds the bytes per second: 44100 Hz, stereo, 16 bits gives
             // 44100 * 2 * 2 = 176400.
             byteRate = littleEndian(fmt + 8, 4);
@@ -52,15 +97,30 @@
             // size of 18 skips 2 bytes more, a size of 16 none.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Data ahead of any format leaves the rate at 0, which must not become a divisor.
+            // Data ahead of any format leaves the rate at 0, and a damaged format can state 0
+            // itself; neither must become a divisor.
             // Otherwise 352800 bytes at 176400 a second give 2.0 seconds.
-            if (byteRate == 0) break;
+            if (byteRate == 0) {
+                why = format ? "the format gives 0 bytes per second"
+                             : "the data chunk comes before any format chunk";
+                return -1;
+            }
             return static_cast<double>(size) / byteRate;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
     }
-    why = "no format or data in the header";
+    if (chunks == 0) {
+        why = "no format or data in the header";
+        return -1;
+    }
+    why = format ? "no data chunk" : "no format or data chunk";
+    why += " (chunks read: " + std::to_string(chunks) + ", the last " + chunkText(last) + ")";
+    // Seeking past the end is no error in itself, so a size that is too large shows only here.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    if (lastEnd > static_cast<std::streamoff>(in.tellg()))
+        why += "; that chunk runs past the end of the file";
     return -1;
 }
 
